The DOS name tests leave out some cases where a host entry has disappeared. They do not try an unrelated newcomer with the same stem arriving while the old file stays gone, a directory emptied of its only file, or a removed directory followed by a similarly named one. The stories also throw away the first listing, so a story that expects "file not found" passes even if its name was never handed out. Cover these cases and make each story confirm its name was given, because a reused name could erase the wrong file.

The parameterized test creates the files in c.Before, calls DosFindAll on D:\SUB, and then applies c.Removed and c.Added. That first call makes the DOS view hand out its names, but its return value is dropped. Nothing at that point shows that the name in c.Erased was among the names given, although each story depends on it.

The omission matters most for stories that expect DosFileNotFound. Take a story with one file, Long File One.txt, whose erased name is mistyped as LONGFI~7.TXT. Under the present lines the first listing yields LONGFI~1.TXT and is ignored. The erase then fails with DosFileNotFound because nobody ever had that name, so the story passes without testing a retired name. If the listing is kept and the occurrences of c.Erased are counted, the count is 0 where 1 is required, and the story stops before it applies c.Removed and c.Added.

I considered giving ChangeCase a field with the complete first listing. That would pin more, but every row would have to carry another list, and most of it would repeat what the numbering already implies. What each story needs is that its own name was handed out exactly once, and std::count over the returned vector says that for old and new rows alike. It needs the algorithm header. An ASSERT fits better than an EXPECT, since the rest of a story means nothing once its starting point is wrong.

The second gap is in the stories themselves. The last row of ChangeCases deals with a host file that is literally called LONGFI~1.TXT. It expects DosFileNotFound for that name and a listing of LONGFI~2.TXT. A more ordinary situation deserves its own row: Long File One.txt is listed as LONGFI~1.TXT and disappears, and Long File Aaa.txt arrives. If the view chose the lowest number not used by a present file, the newcomer would become LONGFI~1.TXT, and erasing that name would delete it. The row therefore expects DosFileNotFound, Long File Aaa.txt still on the host, and LONGFI~2.TXT in the listing.

A hole between two living names is a separate case, because a numbering that only continues after the highest present number would pass there and still fail the single-file story. With One, Six and Two listed first, the names are LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT in host name order. Once Six is gone and Aaa has arrived, LONGFI~2.TXT must name nothing, and the listing must be LONGFI~1.TXT, LONGFI~3.TXT and LONGFI~4.TXT. Together the two rows rule out both simple ways of reusing a number.

The emptied directory is the smallest edge case. Its only file is removed and nothing replaces it, so the old name must give DosFileNotFound, and both the host list and the DOS listing must be empty. I put the three rows at the end of the table so that the existing rows keep their positions, since the instance names are probably built from the index.

Directories need a test of their own, because there the retired name is a component of the path and not the final name. The neighbouring directory test ends with both MYDOCU~1 and MYDOCU~2 present. The new one removes My Documents B completely and then creates My Documents A with a NOTES.TXT of the same name. If MYDOCU~1 passed to the newcomer, erasing D:\MYDOCU~1\NOTES.TXT would succeed and destroy the wrong file. The test requires that the erase is refused, that the file survives, and that the newcomer is listed and can be entered as MYDOCU~2.

For that refusal I only require a nonzero SysIOResult. The header declares both DosFileNotFound and DosPathNotFound, and the choice between them for a missing directory is a different question from who owns the name. The file stories can stay exact, because their directory still exists and only the final name is gone. The production code probably needs no change, since these expectations extend the rule that the existing last row already states for one special host name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -70,6 +71,30 @@
      DosFileNotFound,
      {"LONGFI~1.TXT"},
      {"LONGFI~2.TXT"}},
+    {"a newcomer does not take the number of the only entry, now gone",
+     {"Long File One.txt"},
+     {"Long File Aaa.txt"},
+     {"Long File One.txt"},
+     "LONGFI~1.TXT",
+     DosFileNotFound,
+     {"Long File Aaa.txt"},
+     {"LONGFI~2.TXT"}},
+    {"a newcomer does not fill the gap an entry left between two others",
+     {"Long File One.txt", "Long File Six.txt", "Long File Two.txt"},
+     {"Long File Aaa.txt"},
+     {"Long File Six.txt"},
+     "LONGFI~2.TXT",
+     DosFileNotFound,
+     {"Long File Aaa.txt", "Long File One.txt", "Long File Two.txt"},
+     {"LONGFI~1.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT"}},
+    {"a directory emptied from outside has no name left",
+     {"Long File One.txt"},
+     {},
+     {"Long File One.txt"},
+     "LONGFI~1.TXT",
+     DosFileNotFound,
+     {},
+     {}},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -83,7 +108,9 @@
 TEST_P(DosGivenNamesTest, AChangeFromOutsideNeverMakesANameNameAnotherEntry) {
     const ChangeCase& c = GetParam();
     for (const std::string& host : c.Before) tree.File("d/sub/" + host, host);
-    DosFindAll("D:\\SUB\\*.*", 0x20);
+    const Names given = DosFindAll("D:\\SUB\\*.*", 0x20);
+    // A name never handed out would be "not found" for the wrong reason.
+    ASSERT_EQ(std::count(given.begin(), given.end(), c.Erased), 1) << c.Story << ": " << c.Erased;
     for (const std::string& host : c.Removed) ASSERT_EQ(unlink(tree.Path("d/sub/" + host).c_str()), 0) << host;
     for (const std::string& host : c.Added) tree.File("d/sub/" + host, host);
 
@@ -107,6 +134,20 @@
     EXPECT_EQ(SysIOResult(), DosFileNotFound);
     EXPECT_TRUE(tree.Exists("d/My Documents A/README.TXT"));
     EXPECT_EQ(DosFindAll("D:\\*.*", 0x30), (Names{"MYDOCU~1", "MYDOCU~2"}));
+}
+
+TEST_F(DosDrivesTest, ADirectoryThatIsGoneLeavesItsNameToNoOther) {
+    tree.File("d/My Documents B/NOTES.TXT", "b");
+    EXPECT_EQ(DosFindAll("D:\\*.*", 0x30), (Names{"MYDOCU~1"}));
+    ASSERT_EQ(unlink(tree.Path("d/My Documents B/NOTES.TXT").c_str()), 0);
+    ASSERT_EQ(rmdir(tree.Path("d/My Documents B").c_str()), 0);
+    tree.File("d/My Documents A/NOTES.TXT", "a");
+    // The old path must not lead into the newcomer, which holds the same file name.
+    SysErase("D:\\MYDOCU~1\\NOTES.TXT", IoCheck::Unguarded);
+    EXPECT_NE(SysIOResult(), 0);
+    EXPECT_TRUE(tree.Exists("d/My Documents A/NOTES.TXT"));
+    EXPECT_EQ(DosFindAll("D:\\*.*", 0x30), (Names{"MYDOCU~2"}));
+    EXPECT_EQ(DosFindAll("D:\\MYDOCU~2\\*.*", 0x30), (Names{".", "..", "NOTES.TXT"}));
 }
 
 TEST_F(DosDrivesTest, ANameTheDosViewGivesANewEntryIsItsOwn) {
